When a binding test fails, its scratch folder is deleted with everything the update install left in it, so the files that would explain the failure are gone. I want an opt-in: when the environment variable PELMO_KEEP_FAILED_BINDING_FOLDERS names a folder, the scratch folder of each failed case is preserved there, recognisable by the case's name. Passing cases and runs without the variable should clean up as today.

BindingTest::TearDown resets the binding, clears the hooks and the environment, waits for the case's workers and then calls std::filesystem::remove_all on root_. It never asks whether the case failed. These cases are about files: root_ holds the Ombrisk/ library folder, and staged updates and their signatures go into Ombrisk/Update/. After a failed install case, the most useful evidence is which files were left there, and that is exactly what the removal destroys.

The simplest option would be to skip remove_all after a failure, but then the files stay in a folder whose name says nothing about the case, and a build machine would have to search the temporary directory for them. I prefer a variable that names a destination folder. The scratch folder is copied there under the suite and case name, so the whole destination can be collected in one go. It has to be opt-in, because a run with many failures would otherwise fill the disk unasked. With the variable unset or empty, the helper returns true at once and the removal happens as now.

The position inside TearDown matters. The copy belongs after waitForTheCasesWorkers, because a worker that is still writing could change files while they are copied. That wait can also add a failure of its own for a thread that does not end, and asking HasFailure() afterwards includes such a case. If root_ is empty, there is no scratch folder to copy, so the helper is not called.

The folder name needs some care. Parameterised suites and cases carry slashes in their names, which would turn one name into nested folders, so I replace them with underscores. Repeated runs of one case would collide, so I append the scratch folder's own name. For suite Steps/UpdateTest, case PutsBack/3 and a root_ of /tmp/pelmo_binding_a1B2c3/, the present code deletes the folder whether the case passed or failed. With the variable set to /tmp/kept, a failure now leaves /tmp/kept/Steps_UpdateTest.PutsBack_3-pelmo_binding_a1B2c3 and prints that path to stderr, and the scratch folder is then removed. If the same case passes, nothing is copied and the folder is removed as before.

Symbolic links are copied as links, because a case may plant one deliberately and following it would misrepresent the folder and could pull in foreign files. The copy can also fail, for example on a full disk or an unwritable destination. Deleting the original at that point would lose the evidence after all, so the scratch folder then stays where it is and the message gives its path and the reason. I use the error_code overloads, as the removal already does, and I report to stderr instead of adding another test failure, since the case has failed already. An automated check would need a deliberately failing case in a child process, so I would try this by hand: one failing case with the variable set, one with it unset, and one with an unwritable destination.

@@ -27,6 +27,40 @@
 // A new Ed25519 key is built from the fixed bytes on each call, and every caller frees it.
 EVP_PKEY* testKey() {
     return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, kTestPrivateKey, sizeof kTestPrivateKey);
+}
+
+// Names the folder that takes a copy of each failed case's scratch folder; unset or empty, no copy
+// is made.
+constexpr const char* kKeepFailedVariable = "PELMO_KEEP_FAILED_BINDING_FOLDERS";
+
+// The suite's and the case's name, then the scratch folder's own, which keeps repeated runs apart.
+// The slashes of a parameterised case become '_', so the result is a single folder name.
+std::string keptFolderName(const std::string& root) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + "-" + std::filesystem::path(root).parent_path().filename().string();
+}
+
+// Copies a failed case's scratch folder when the variable asks for it; links are copied as links.
+// False only when a wanted copy failed, so that the caller leaves the scratch folder in place.
+bool keepFailedFolder(const std::string& root) {
+    const char* folder = getenv(kKeepFailedVariable);
+    if (!folder || !*folder) return true;
+    const std::filesystem::path kept = std::filesystem::path(folder) / keptFolderName(root);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy(
+            root, kept, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    if (ec) {
+        std::fprintf(stderr, "the failed case's folder stays at %s, no copy at %s: %s\n", root.c_str(), kept.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "the failed case's folder is kept at %s\n", kept.c_str());
+    return true;
 }
 
 }  // namespace
@@ -144,7 +178,7 @@
 void BindingTest::TearDown() {
     // The binding is reset and the hooks and environment are cleared before waiting for the
     // workers. The folder is removed last, with the error_code form so that a failed removal does
-    // not throw.
+    // not throw; it stays only when the case failed and the copy asked for could not be made.
     ombinding::resetForTesting();
     ombinding::setExecutableFolderForTesting("");
     ombinding::setFileOps(nullptr);
@@ -152,6 +186,7 @@
     platform::setMessageBoxHook(nullptr);
     unsetenv(kFakeControlVariable);
     waitForTheCasesWorkers();
+    if (HasFailure() && !root_.empty() && !keepFailedFolder(root_)) return;
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
